When linked images share a variable and it is selected for optimisation only under a later image of the script, the script lists no v-line for it, so the selection is lost without notice. A selection made under any written image of the link chain should count, listed once under the image that holds the value. Selections of images left out of the script should still not count.

In `variableTokens` an image whose variable is linked looks for the lowest earlier image of the set in the same chain. If it finds one, it writes only a reference such as `y=0` and leaves before the v-line is written. The image that holds the value reads its selection with `selectionOf(optvars, n)`, which covers that one image. A name selected only under a later member of the chain is therefore consulted by nobody: the later image leaves too early, and the holder never looks at it.

Take images 0, 1 and 2, all in the set, with the yaw of 0 and 2 linked and `y` selected for image 2 alone. At present image 2 writes `y=0`, image 0 finds `y` missing from its own selection, and no v-line for this yaw appears. With the change image 0 combines the selections of images 0 and 2, so `v y0` is written, and image 2 still writes `y=0`. If the set is only 0 and 1, image 2's selection stays out and there is still no `v y0`. I want that, because the caller has left image 2 out of this script.

I could let the linked image write the v-line itself, but then a variable selected under several members would be listed several times, and I would need to remember what is already listed. Merging the selections at the holder gives one entry per name without that bookkeeping. To do so I collect the chain's members that belong to the set in an ascending `UIntSet`, starting with `n` itself. Its first element is the holder, which is the same image the present loop finds by stopping early. The special test for `k != 0` is then unnecessary, since no image of the set lies below the first one. `scriptNumber.at(holder)` is safe because the holder is either an earlier image or the current one, and `imageLines` numbers an image before writing its line.

The merge works on names, so a variable with several codes behaves correctly: `a` selected under one image and `b` under another give both under the holder. Images past the end of a short selection list still contribute nothing, because the new helper goes through `selectionOf`. A linked image needs no selection, so I skip the merge for it. Both script forms pass through this code, so a project file also records the selection under the holder, and reading it back probably shows it there and not under the image where it was made. In optimiser form the selection probably also decides the small starting values, which would then apply to the holder too; that is the right result for a variable that is being optimised.

A test should pin the three-image case in both forms, the subset without image 2, and `y` selected under both linked images giving exactly one `v y0`. It should also keep a chain of 1, 3 and 6 with the set {3, 6}, where image 6 must still refer to script image 0.

@@ -30,6 +30,17 @@
 // selected.
 const std::set<std::string>& selectionOf(const OptimizeSelection& optvars, unsigned int image) {
   return image < optvars.size() ? optvars[image] : noSelection;
+}
+
+// The names selected for at least one of the images. Images that share a variable are optimised
+// together, so it does not matter under which of them the name was selected.
+std::set<std::string> selectionOfAny(const OptimizeSelection& optvars, const UIntSet& images) {
+  std::set<std::string> names;
+  for (unsigned int image : images) {
+    const std::set<std::string>& own = selectionOf(optvars, image);
+    names.insert(own.begin(), own.end());
+  }
+  return names;
 }
 
 // With the prefix "/pics/", "/pics/a.jpg" becomes "a.jpg"; a name that does not start with the
@@ -162,30 +173,24 @@
     NamedVariables vars;
     img.addVariablesOf(id, vars);
     if (vars.empty()) return;
-    bool linked = false;
-    unsigned int target = 0;
-    // The first image of the script has no earlier one to link to, so it writes its values even
-    // when linked in the document.
-    if (k != 0 && img.isVariableLinked(id)) {
-      for (unsigned int j : pano.imagesSharingLink(n, id)) {
-        // Stopping here relies on the chain being in ascending order. With a chain of 1, 3 and 6
-        // and a set of {3, 6}, image 3 finds no earlier partner and writes its value, and image 6
-        // links to script image 0.
-        if (j >= n) break;
-        if (imgs.count(j)) {
-          linked = true;
-          // The entry exists: j is in the set and below n, so imageLines has numbered it already.
-          target = scriptNumber.at(j);
-          break;
-        }
-      }
-    }
-    const std::set<std::string>& selected = selectionOf(optvars, n);
+    // The images of this script that share the variable, this one included.
+    UIntSet sharers{n};
+    if (img.isVariableLinked(id)) {
+      for (unsigned int j : pano.imagesSharingLink(n, id))
+        if (imgs.count(j)) sharers.insert(j);
+    }
+    // The lowest of them holds the value. With a chain of 1, 3 and 6 and a set of {3, 6}, image 3
+    // writes its value, and image 6 links to script image 0.
+    const unsigned int holder = *sharers.begin();
+    const bool linked = holder != n;
+    // The entry exists: the holder is n or below it, so imageLines has numbered it already.
+    const unsigned int target = scriptNumber.at(holder);
+    const std::set<std::string> selected = linked ? noSelection : selectionOfAny(optvars, sharers);
     for (const auto& [key, var] : vars) {
       if (forOptimizer && !pano.getOptimizerVariableNames().count(key)) continue;
       if (linked) {
         // Leaves before the v-line is written, so a linked variable is listed for optimising only
-        // under the image that holds the value.
+        // under the image that holds the value; that image has taken over this one's selection.
         o << key << "=" << target << " ";
         continue;
       }
